The event checks look only at the outer form of the `items` parameter: it must be an array of objects. Nothing inside those objects is checked, so a badly named item parameter, an over-long text, a null or a nested array passes without a warning, although the same mistake in an event's own parameters is reported. Hold the parameters of each item to the same name and value rules, and say in each warning which item it concerns. A long list must not flood the journal, so bound what the items add. Events are still logged regardless.

The purpose of these checks is to show a developer what the real service would drop or cut without a word. The file's opening comment says that findings go both to a warning line and to the call's journal entry, and that a call is never refused because of them. A mistake the checks miss is therefore a mistake the developer probably does not learn about here at all.

The gap is in `checkParameterValue`. When the name equals `kItemsParameter`, it asks whether the value is an array and whether every element is an object, pushes at most one finding, and returns. The early return skips the switch below it, which is where texts are measured against `kMaxParameterText` and where nulls, arrays and objects get their findings. The contents of each item object are never looked at, neither the names nor the values.

Take an event with one item whose `coupon` parameter is a text of 150 characters. `kMaxParameterText` is 100, so the same text as a direct parameter of the event gives a finding about its length. Inside an item, the present lines see an array whose only element is an object, leave `allObjects` true and add nothing. With the new lines, the item's `coupon` goes through the same value check and the finding starts with `items[0]: parameter "coupon"`, so the developer knows where to look.

The simplest idea is to let `checkParameterValue` call itself for each member of each item. I don't want that, because a member of an item that is itself called `items` would then take the special branch and be accepted as a list of objects. Inside an item, such a value is just a nested array and should be reported as one. So I keep `checkParameterValue` as the plain value rule and move the array-of-objects rule into its own function, `checkItemsParameter`. The loop in `checkEvent` chooses between the two by key, and only at the top level.

With that split, the members of an item go through exactly the two calls that an event parameter gets: `checkName` with the label "parameter name" and `kMaxNameLength`, then `checkParameterValue`. No second set of limits or messages can drift away from the first. I don't count the parameters per item, since the existing count limit is about the event's own parameters, and I have no basis in this code for a separate limit on items.

The finding needs to name the item. I could pass a longer label into `checkName`, but that would mean building a string for every item parameter, including the correct ones, which are probably the great majority. Instead, each item collects its findings in a local vector, and the prefix is put on only when there is something to report. An empty vector allocates nothing, so a clean list costs little beyond the checks themselves. The position is zero-based and written as `items[0]`, because the people who read these warnings build the array in JavaScript and will index it the same way.

Volume is the next concern. A shopping list can hold many items, and one faulty piece of code that builds them will repeat its mistake in every one. Since all findings go into a single warning line and a single journal entry, I bound what the items contribute with `kMaxItemFindings`, set to 20. Findings past the bound are still counted, and one last entry states how many were left out, so that the list does not look complete when it isn't.

For example, consider 30 items that each hold a `price` of null, and assume that `price` itself breaks no naming rule. Today that event gets no finding from its items. Afterwards it gets one finding each for `items[0]` to `items[19]`, followed by `items: further findings left out: 10`. With exactly 20 such items there are 20 findings and no closing entry, because the comparison is strictly greater than the bound.

The outer check has to keep its results. A value that is not an array still gives the one finding that it must be an array of objects, with the same text, and then the function returns because there is nothing to walk through. An empty array still passes. In an array that mixes objects with other values, the outer finding comes first, as one entry, and the objects beside the wrong elements are checked as well. That agrees with how an event is treated, where one bad parameter does not stop the check of the others.

For callers, the signature of `checkEvent` stays as it is, and the only difference is that some events now return more findings. That reaches `logEvent` through the same vector, so the journal entry and the warning line of such an event grow accordingly. The event itself is still logged. Any existing test that logs items with nested or null members and expects no warnings would notice the difference. I think that is unlikely, but it has to be checked.

The tests should pin down the behaviour at `checkEvent`, which the service's test already calls directly with a name and parameters. Useful cases are an over-long text in an item, a badly named item parameter, a null member, and a nested `items` array inside an item, each giving one finding that begins with the right index. A clean list and an empty one should give none. A mixed array with one faulty object should give two findings, the outer one first.

The bound deserves its own two cases, at 20 findings and at 21, since an off-by-one error there would either drop a finding without a word or announce zero left out. Lastly, the opening comment should mention the items, because it is where a reader learns what is checked, and the comment about the array-of-objects rule moves along with the code it describes.

@@ -1,7 +1,9 @@
 /*
  * Emulates an analytics service for the app. Each call is checked against naming and size limits,
  * and the resulting findings are written both to a warning line and to the call's journal entry; a
- * call is never refused because of findings. The settings the service keeps (collection, consent,
+ * call is never refused because of findings. The parameters inside an event's items are checked
+ * like the event's own, with a bound on the findings they add.
+ * The settings the service keeps (collection, consent,
  * user id and properties, session timeout, app instance id) live in state_ under mutex_ and are
  * written through to the store scope kept_. A change takes the lock, starts the kept write and
  * updates state_, then waits for the write only after releasing the lock. keepIn reloads
@@ -36,6 +38,9 @@
 constexpr std::size_t kMaxUserPropertyName = 24;
 constexpr std::size_t kMaxUserPropertyValue = 36;
 constexpr std::string_view kItemsParameter = "items";
+// The most findings that the contents of one items list add. A list can be long and repeat one
+// mistake in every item; what goes beyond this is only counted.
+constexpr std::size_t kMaxItemFindings = 20;
 // Prefixes the service keeps for itself. It keeps two more, named after the service family and
 // its owner, which this codebase does not spell.
 constexpr std::string_view kReservedPrefixes[] = {"ga_"};
@@ -116,20 +121,11 @@
   }
 }
 
+// The value rule of an event's parameters, except its items parameter (checkItemsParameter), and
+// of the parameters inside each item.
 void checkParameterValue(std::string_view name, const JsValue& value,
                          std::vector<std::string>& findings) {
   const auto label = [name] { return "parameter " + quoted(name); };
-  // The items parameter must be an array whose every element is an object; an empty array passes
-  // because allObjects starts true, and any non-array fails.
-  if (name == kItemsParameter) {
-    const platform::JsArray* items = value.asArray();
-    bool allObjects = items != nullptr;
-    if (items != nullptr) {
-      for (const JsValue& item : *items) allObjects = allObjects && item.isObject();
-    }
-    if (!allObjects) findings.push_back(label() + " must be an array of objects");
-    return;
-  }
   // Numbers and booleans pass silently, texts are only length-checked, and null, arrays and
   // objects each give a finding.
   switch (value.type()) {
@@ -154,6 +150,43 @@
   }
 }
 
+// The items parameter must be an array whose every element is an object; an empty array passes
+// because allObjects starts true, and any non-array fails. The parameters of each object follow
+// the name and value rules of the event's own. An item takes no items of its own: an array in it
+// gives a finding whatever its name.
+void checkItemsParameter(const JsValue& value, std::vector<std::string>& findings) {
+  const platform::JsArray* items = value.asArray();
+  bool allObjects = items != nullptr;
+  if (items != nullptr) {
+    for (const JsValue& item : *items) allObjects = allObjects && item.isObject();
+  }
+  if (!allObjects) {
+    findings.push_back("parameter " + quoted(kItemsParameter) + " must be an array of objects");
+  }
+  if (items == nullptr) return;
+  std::size_t count = 0;  // of all findings inside the items, those left out included
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const JsObject* item = (*items)[i].asObject();
+    // Reported above, once for the whole list; the objects beside it are still checked.
+    if (item == nullptr) continue;
+    std::vector<std::string> found;
+    for (const auto& [key, member] : *item) {
+      checkName("parameter name", key, kMaxNameLength, found);
+      checkParameterValue(key, member, found);
+    }
+    // Each finding names its item by its index in the array, for example "items[0]: parameter
+    // name is empty".
+    for (const std::string& finding : found) {
+      if (++count > kMaxItemFindings) continue;
+      findings.push_back(std::string(kItemsParameter) + "[" + std::to_string(i) + "]: " + finding);
+    }
+  }
+  if (count > kMaxItemFindings) {
+    findings.push_back(std::string(kItemsParameter) + ": further findings left out: " +
+                       std::to_string(count - kMaxItemFindings));
+  }
+}
+
 // 16 random bytes give a 32-character lowercase hex id; a failure of the random source is passed
 // up as the error.
 Result<std::string> freshInstanceId(RandomSource& random) {
@@ -177,7 +210,11 @@
   }
   for (const auto& [key, value] : *parameters) {
     checkName("parameter name", key, kMaxNameLength, findings);
-    checkParameterValue(key, value, findings);
+    if (key == kItemsParameter) {
+      checkItemsParameter(value, findings);
+    } else {
+      checkParameterValue(key, value, findings);
+    }
   }
   return findings;
 }
